The skin creation tests check several rules at one point only. The factory's exact matching of names is asked about only `VolumeCtrl` and its lower-case form. After repeated registration, a single control is looked up. Nothing shows that mixer counts of 1 and 20 are accepted, or that a row count just outside that range is refused. Node rows are tested only with eight equal nodes, so seven nodes, mixed widths and removing a node go unchecked. Please cover these cases for each panel element name, so a slip in one name or limit fails a test.

The direct questions to `CControlFactory` stop at two calls: `IsRegistered(L"volumectrl")` must be false and `IsRegistered(L"VolumeCtrl")` must be true. Those are the right questions, because they separate the matching of names from the parsing of the skin. However, they are put to one element name, and `RegisterPanelControls` registers ten. A mistake in how any of the other nine is registered gets past this part of the test.

The test of repeated registration has the same weakness. It calls `controls::RegisterPanelControls()` twice, opens `kBare`, and then checks only that the control named `wide` is found. If a second registration dropped or replaced the entry for `GroupBox`, this test would still pass, because `wide` is a `VolumeCtrlEX` and has nothing to do with that entry. The test promises that registering the names again is harmless, and one lookup does not support that promise.

The ten names therefore belong in one place that both tests can walk. I want a small table, `kElements`, which gives each element name, the class name its control reports, and the name that control has in `kBare`. The alternative is ten more pairs of lines in each test. That is more text, and it would let the two lists drift apart when a control is added.

With the table, the factory gets the same questions for every row. The exact name must be registered, the lower-case form must not be, and the class name must not be either. For the `NodeBox` row, this means that `NodeBox` is accepted while `nodebox` and `NodeBoxUI` are refused. Under the present lines none of those three strings is put to the factory here. I derive the lower-case form with `std::towlower` instead of storing it, so a typing mistake in the table cannot make that check pass for the wrong reason.

`IsRegistered` says only that an entry exists, not that it creates the right thing. `CreateControl` returns a new control or `nullptr`, so I also create each control directly and compare `GetClass()` with the table. Creating it twice and comparing the pointers shows that the entry really makes a new control each time. A shared instance would end up owned by two containers. The test owns what it creates here, so the results go into `std::unique_ptr<CControlUI>`, which is safe because the destructor of `CControlUI` is virtual.

This test opens no window, so nothing registers the panel names on its behalf. If it ran alone or first, the table in the factory might hold only the toolkit's own names. It therefore has to call `controls::RegisterPanelControls()` itself, which is harmless when another test has already done so.

For the repeated registration I can reuse `Expect`, instantiated with `CControlUI`, since the loop needs only the lookup and the class comparison. `wide` is still looked up, and now its class is checked as well, so the existing check becomes stronger. A missing name is reported by `Expect` together with the name, so the loop needs no message of its own.

The second gap is the mixer counts. The comment above `kWithAttributes` says that `xcount="0"` and `xcount="21"` are not accepted, and it mentions no refused `ycount`. `CMixerCellsUI` takes counts only from 1 to 20, with a separate setter for each direction. A limit is only pinned down when the last accepted value and the first refused value are both tested. If the check were written as less than 20, a count of 21 would still be refused, and a count of 20 would wrongly be refused with it.

I put the four combinations into a separate skin, because `kWithAttributes` already mixes defaults, overrides and refusals. A mixer box with `xcount="1"` and `ycount="20"` must report 1 and 20, and a matrix with 20 and 1 must report those. A box with 21 and 0 must keep its creation values of 12 and 12, and a matrix with 0 and 21 must keep 10 and 16. Because these creation values differ from 1 and 20, the checks also tell a refusal apart from a count that is cut down to the nearest limit.

The reported count alone does not prove that the grid has its last row. So I store level 40 in column 0, row 19 of the one-column box and read it back. I do the same in column 1, which lies outside that grid, and there the level must read as 0. `GetCellLevel` is defined to return 0 outside the grid, so this follows from the interface and not from how the cells are stored.

The third gap is the crowded row. The existing loops check eight nodes of nominal width 20, each shown 15 wide. Nothing there distinguishes a row that narrows from eight nodes on from a row that always narrows. `CNodeBoxUI` narrows once it holds more than 7 children, so seven nodes of width 20 must stay 20 wide, both in their fixed width and in the position they get from the layout.

Equal widths also leave open whether the result is three quarters of each node's own width or simply 15. In a second row I give the first node width 40, leave the second without a width, and give the other six width 20. The expected fixed widths are 30, 0 and 15. The nominal width of the first node must still be 40, because the row changes only what is shown. I check no position for the node without a width, since the layout gives it whatever space is left, and that is a different rule.

Removal is the way back across the same limit. Starting from the skin of the existing row test, I remove the last of the eight nodes and expect the remaining seven to have a fixed width of 20 again. I read the fixed width and not the position, because a new layout after the removal probably waits for a message that this test does not pump. `Remove` probably returns true for a child it finds, and I make that a fatal check together with the count, because the loop after it fetches children by index.

None of this needs a change in the controls, because the expectations follow from the rules that the factory, the mixers and the node box already state. The checks in place keep their values, and the new cases stand beside them in tests of their own, so a failure names the rule that broke. The file comment should mention the limits as well, and the new standard library calls need `<cwctype>`, `<memory>` and `<string>`.

@@ -1,8 +1,13 @@
 // Every element name of the panel's controls built from skin XML by the
 // toolkit's builder: the class created, the values it holds before and after
 // its attributes, exact matching of names, and skipping of unknown elements
-// with everything inside them.
+// with everything inside them. Also the limits a skin can run into: the counts
+// a mixer accepts and the number of nodes from which a row narrows them.
 #include <gtest/gtest.h>
+
+#include <cwctype>
+#include <memory>
+#include <string>
 
 #include "tests/controls/ControlHost.h"
 #include "toolkit/skin/CControlFactory.h"
@@ -19,6 +24,27 @@
 #include "ui/controls/PanelControls.h"
 
 namespace {
+
+// The panel's element names, each with the class name its control reports and the name that
+// control has in kBare.
+struct PanelElement {
+    const wchar_t* element;
+    const wchar_t* className;
+    const wchar_t* controlName;
+};
+
+const PanelElement kElements[] = {
+    {L"Node", L"NodeUI", L"node"},
+    {L"NodeBox", L"NodeBoxUI", L"nodebox"},
+    {L"GroupBox", L"GroupBoxUI", L"groupbox"},
+    {L"MixerBox", L"MixerBoxUI", L"mixerbox"},
+    {L"EndPoint", L"EndPointUI", L"endpoint"},
+    {L"VolumeCtrl", L"VolumeCtrlUI", L"volume"},
+    {L"LevelMeter", L"LevelMeterUI", L"meter"},
+    {L"MenuButton", L"MenuButtonUI", L"menubutton"},
+    {L"MixerMatrix", L"MixerMatrixUI", L"matrix"},
+    {L"VolumeCtrlEX", L"VolumeCtrlEXUI", L"wide"},
+};
 
 // Every element with a name only, then a case variant holding a control of
 // its own, then a sibling that must still be built.
@@ -37,6 +63,16 @@
     <volumectrl name="lowercase"><Button name="insideLowercase"/></volumectrl>
     <MixerMatrixUI name="classname"><Label name="insideClassname"/></MixerMatrixUI>
     <Label name="after"/>
+  </VerticalLayout>
+</Window>)";
+
+// Both mixers with their counts at the two ends of the accepted range, then just outside it.
+const wchar_t* const kCountLimits = LR"(<Window size="600,400">
+  <VerticalLayout name="root">
+    <MixerBox name="boxtaken" xcount="1" ycount="20"/>
+    <MixerMatrix name="matrixtaken" xcount="20" ycount="1"/>
+    <MixerBox name="boxrefused" xcount="21" ycount="0"/>
+    <MixerMatrix name="matrixrefused" xcount="0" ycount="21"/>
   </VerticalLayout>
 </Window>)";
 
@@ -62,6 +98,21 @@
   </VerticalLayout>
 </Window>)";
 
+// A row one node short of being crowded, and a crowded row whose nodes differ: the first is 40
+// wide, the second has no width and the other six are 20 wide.
+const wchar_t* const kRowLimits = LR"(<Window size="600,100">
+  <VerticalLayout name="root">
+    <NodeBox name="seven">
+      <Node width="20"/><Node width="20"/><Node width="20"/><Node width="20"/>
+      <Node width="20"/><Node width="20"/><Node width="20"/>
+    </NodeBox>
+    <NodeBox name="mixed">
+      <Node width="40"/><Node/><Node width="20"/><Node width="20"/>
+      <Node width="20"/><Node width="20"/><Node width="20"/><Node width="20"/>
+    </NodeBox>
+  </VerticalLayout>
+</Window>)";
+
 // Eight nodes written inside a row go through the row's Add one by one.
 const wchar_t* const kCrowdedRow = LR"(<Window size="600,100">
   <VerticalLayout name="root">
@@ -189,6 +240,28 @@
     EXPECT_TRUE(CControlFactory::IsRegistered(L"VolumeCtrl"));
 }
 
+// No host is opened here, so the test registers the names itself and does not depend on another
+// test having run before it.
+TEST(SkinCreation, TheFactoryCreatesEachElementOnlyUnderItsExactName)
+{
+    controls::RegisterPanelControls();
+    for (const PanelElement& entry : kElements) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(entry.element)));
+        std::wstring lowered = entry.element;
+        for (wchar_t& ch : lowered) ch = static_cast<wchar_t>(std::towlower(ch));
+        EXPECT_TRUE(CControlFactory::IsRegistered(entry.element));
+        EXPECT_FALSE(CControlFactory::IsRegistered(lowered.c_str()));
+        EXPECT_FALSE(CControlFactory::IsRegistered(entry.className));
+
+        // Every call has to make a new control, because each one gets an owner of its own.
+        const std::unique_ptr<CControlUI> first(CControlFactory::CreateControl(entry.element));
+        const std::unique_ptr<CControlUI> second(CControlFactory::CreateControl(entry.element));
+        ASSERT_NE(first.get(), nullptr);
+        EXPECT_NE(first.get(), second.get());
+        EXPECT_STREQ(first->GetClass(), entry.className);
+    }
+}
+
 // Covers three sources of a value in turn: the element's own attribute, the default list for its
 // element name, and the creation value that stays when an attribute is refused.
 TEST(SkinCreation, AttributesFollowTheDefaultsAndARejectedValueKeepsTheCreationValue)
@@ -270,6 +343,39 @@
     auto* menubutton = Expect<CMenuButtonUI>(host, L"menubutton", L"MenuButtonUI");
     ASSERT_NE(menubutton, nullptr);
     EXPECT_STREQ(menubutton->GetText(), L"Menu");
+}
+
+// The creation values differ from 1 and 20, so a refused count can be told from one that was cut
+// down to the nearest accepted value.
+TEST(SkinCreation, MixerCountsFromOneToTwentyAreTakenAndThoseJustOutsideRefused)
+{
+    ControlHost host;
+    ASSERT_TRUE(host.Open(kCountLimits, 600, 400));
+
+    auto* boxTaken = Expect<CMixerBoxUI>(host, L"boxtaken", L"MixerBoxUI");
+    ASSERT_NE(boxTaken, nullptr);
+    EXPECT_EQ(boxTaken->GetXCount(), 1u);
+    EXPECT_EQ(boxTaken->GetYCount(), 20u);
+    // The last row holds a level, while column 1 lies outside a grid of one column.
+    boxTaken->SetCellLevel(0, 19, 40);
+    boxTaken->SetCellLevel(1, 0, 40);
+    EXPECT_EQ(boxTaken->GetCellLevel(0, 19), 40u);
+    EXPECT_EQ(boxTaken->GetCellLevel(1, 0), 0u);
+
+    auto* matrixTaken = Expect<CMixerMatrixUI>(host, L"matrixtaken", L"MixerMatrixUI");
+    ASSERT_NE(matrixTaken, nullptr);
+    EXPECT_EQ(matrixTaken->GetXCount(), 20u);
+    EXPECT_EQ(matrixTaken->GetYCount(), 1u);
+
+    auto* boxRefused = Expect<CMixerBoxUI>(host, L"boxrefused", L"MixerBoxUI");
+    ASSERT_NE(boxRefused, nullptr);
+    EXPECT_EQ(boxRefused->GetXCount(), 12u);
+    EXPECT_EQ(boxRefused->GetYCount(), 12u);
+
+    auto* matrixRefused = Expect<CMixerMatrixUI>(host, L"matrixrefused", L"MixerMatrixUI");
+    ASSERT_NE(matrixRefused, nullptr);
+    EXPECT_EQ(matrixRefused->GetXCount(), 10u);
+    EXPECT_EQ(matrixRefused->GetYCount(), 16u);
 }
 
 // The skin should end with the same widths as a row filled from code: eight nodes of nominal width
@@ -292,6 +398,42 @@
     for (int i = 0; i < 8; ++i) EXPECT_EQ(static_cast<CNodeUI*>(row->GetItemAt(i))->GetNominalWidth(), 20);
 }
 
+TEST(SkinCreation, SevenNodesKeepTheirWidthsAndEightAreNarrowedEachFromItsOwn)
+{
+    ControlHost host;
+    ASSERT_TRUE(host.Open(kRowLimits, 600, 100));
+
+    auto* seven = Expect<CNodeBoxUI>(host, L"seven", L"NodeBoxUI");
+    ASSERT_NE(seven, nullptr);
+    ASSERT_EQ(seven->GetCount(), 7);
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(seven->GetItemAt(i)->GetFixedWidth(), 20) << i;
+        const RECT rc = seven->GetItemAt(i)->GetPos();
+        EXPECT_EQ(rc.right - rc.left, 20) << i;
+    }
+
+    auto* mixed = Expect<CNodeBoxUI>(host, L"mixed", L"NodeBoxUI");
+    ASSERT_NE(mixed, nullptr);
+    ASSERT_EQ(mixed->GetCount(), 8);
+    // Three quarters of each node's own width; the node without a width stays without one.
+    EXPECT_EQ(mixed->GetItemAt(0)->GetFixedWidth(), 30);
+    EXPECT_EQ(static_cast<CNodeUI*>(mixed->GetItemAt(0))->GetNominalWidth(), 40);
+    EXPECT_EQ(mixed->GetItemAt(1)->GetFixedWidth(), 0);
+    for (int i = 2; i < 8; ++i) EXPECT_EQ(mixed->GetItemAt(i)->GetFixedWidth(), 15) << i;
+}
+
+TEST(SkinCreation, RemovingTheEighthNodeGivesTheOthersTheirWidthsBack)
+{
+    ControlHost host;
+    ASSERT_TRUE(host.Open(kCrowdedRow, 600, 100));
+    auto* row = Expect<CNodeBoxUI>(host, L"row", L"NodeBoxUI");
+    ASSERT_NE(row, nullptr);
+    ASSERT_EQ(row->GetCount(), 8);
+    ASSERT_TRUE(row->Remove(row->GetItemAt(7)));
+    ASSERT_EQ(row->GetCount(), 7);
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(row->GetItemAt(i)->GetFixedWidth(), 20) << i;
+}
+
 // Registration goes through free and static functions and not through a host, so it is not tied to
 // one window. Calling it repeatedly must leave the element names usable, which building the skin
 // afterwards shows.
@@ -301,7 +443,7 @@
     controls::RegisterPanelControls();
     ControlHost host;
     ASSERT_TRUE(host.Open(kBare, 600, 400));
-    EXPECT_NE(host.Manager().FindControl(L"wide"), nullptr);
+    for (const PanelElement& entry : kElements) Expect<CControlUI>(host, entry.controlName, entry.className);
 }
 
 }  // namespace
